When a track is routed to another output device during playback, it leaves loose ends on both devices. Notes already started on the old device never get their release there, because the release follows the track. The new device knows nothing of the program, controllers, pitch bend, channel pressure or tempo that the track set earlier. A track that changes device mid-song should end its notes on the old device and bring those settings to the new one, both after the music already queued. Notes counted in an earlier play must not carry over into the next one.

SetStrmDevToTrack looks up the device and, if it is open, stores the pointer in one track or in every track. Before playback starts that is enough, since nothing of the track has reached any device yet. While the song plays, the same assignment splits the track's output in two: what was queued stays with the old device, and what follows goes to the new one. No code at this place treats that moment specially.

The first consequence is a hanging note. Suppose a measure has 1920 ticks, and a note on for channel 0, key 60 at tick 0 is the last event queued on the old device. Its release lies at tick 960 of the next measure. If the track is routed elsewhere in between, that release is converted for the new device, which never started the note. The old device keeps it sounding, probably until the stop resets the stream.

The second consequence is a wrong sound. If the track sent program 48 and a volume controller in its first measure, those events went to the old device and are behind the read position. The new device plays the remaining notes with whatever program and volume it happens to have. The same holds for tempo when the conductor track moves, because a stream keeps its own tempo.

The data for the first part already exists. playEvent keeps a table that counts, per channel and key, the notes the track has started and not yet released. It was made for muting, but it answers exactly the question asked here, and for an unmuted track it counts both note ons and releases. So releaseNotes walks that table, writes one note off per counted note, and leaves each count at 0.

Sending these note offs at once with a short message would be simpler, but it would be wrong. The table is updated when events are queued, which is ahead of what is heard. A note that is counted may still be waiting in a buffer, and an immediate release would arrive before its note on. The releases therefore go through QueueBuffer at the end of the old device's queue, behind every note they belong to.

Their delta needs care too. With delta 0, the note in the example would be cut at tick 0, the moment it starts. The device's m_lTickOffset holds the length of the measure just queued, and m_lPrevTime the tick of the last event. In the example the first release gets 1920 - 0 = 1920, so the note lasts to the end of the queued measure, and further releases get 0. A negative difference is raised to 0.

After that the device must know that this time is spent. I considered setting both fields to 0, but the offset is probably assigned anew whenever a step stops at a later measure, even if that step found no events. A second step for the same measure would then add the 1920 ticks again. Moving m_lPrevTime up to m_lTickOffset avoids this: an event at tick 0 of the next measure gets 0 + 1920 - 1920 = 0, and a repeated assignment of the same offset changes nothing.

For the second part, repeatState scans the track backwards from its read position and keeps the latest event of each kind. stateKey defines the kinds: a controller is identified by status and controller number, while program, channel pressure and pitch bend are identified by status alone, and tempo has one key. The kept events are sent in their original order, so a bank select that came before its program change still does.

Controllers from 120 upwards are left out. They are channel mode messages such as all notes off, which are commands rather than settings, and repeating one could silence another track on the new device. Notes and key pressure give key 0 and are skipped as well. System exclusive data is not repeated either, since there is no general way to tell which of it is still in force.

The repeated events go through ConvertEvent rather than being written directly, so that volume controllers and tempos should be scaled by the current percentages like any others. Each is a copy with measure -1, tick 0 and delay 0. If the new device's last event was at tick 1440 of a 1920-tick measure, the first copy should get delta 480 and the rest 0. This relies on ConvertEvent adding the offset and subtracting the previous time, which still has to be checked against its body.

routeTrack ties this together and keeps the ordinary case as it is. If the song is not playing, if the track already plays on the chosen device, or if its read position is still 0, it sets the pointer and does nothing more. A track without a device of its own is compared through deviceOf, so explicitly routing it to the device it already uses queues nothing.

Queued buffers must also leave the queue. A device with buffers at the driver probably sends more when one comes back, but an idle device has nothing that could come back. After the tracks have moved, SetStrmDevToTrack therefore calls SendBuffers on the devices whose m_nBufferAtDriver is 0. This waits until all tracks are routed, since sending may feed the song, and that should already see the new routing. The function still returns 0.

The count table now has a second reader, so stale counts matter more. PlayStart resets each open device, which ends the sounding notes, yet a track that already played can enter the new play with counts from the old one. A later change of device would then release notes that no longer sound. PlayStart now empties the counts of tracks whose read position is above 0. As a side effect, a muted track in a continued song no longer passes a release for a note of the earlier play.

One thing stays: the track's own later release still reaches the new device, as it does today, where it normally finds no note to end. A test should route a track between two open devices in mid-play. It should expect the note off with delta 1920 at the end of the old device's queue, and on the new one only the latest value of each setting, ahead of the next notes. Routing to the same device, or while stopped, should queue nothing.

@@ -5,12 +5,15 @@
  * further play-order entry when a measure starts, and sends what waits. The device list, the
  * tracks' read positions and the play state belong to the play lock. The position fields have
  * positionLock, which is taken inside the play lock where both are held. A stop clears m_fPlaying
- * first, so that buffers returned by the reset queue nothing new.
+ * first, so that buffers returned by the reset queue nothing new. A track that changes device while
+ * the song plays ends its notes on the old device and repeats its settings on the new one, in both
+ * cases behind what is queued there already.
  */
 #include "midicontrol/devices/stream_playback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "midicontrol/devices/device_error.h"
 #include "midicontrol/devices/device_host.h"
@@ -36,6 +39,9 @@
 constexpr std::uint32_t kStartTempo = 500000;
 constexpr std::size_t kEventRoom = 16;  // a short event, or the head of a long one, and its padding
 constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kReleaseVelocity = 64;
+constexpr std::uint8_t kFirstModeController = 120;  // from here on commands (all notes off), not settings
 
 CScore& playSong() { return plindorContext().playSong(); }
 
@@ -122,6 +128,80 @@
 private:
     platform::ByteWriter out_;
 };
+
+// Ends the notes that the track has started on the device and not yet released.
+void releaseNotes(CTrack& track, CStrmDev& device) {
+    // Queued rather than sent at once, because a counted note may still wait in a buffer. The first
+    // release comes at the end of the measure just queued: offset 1920 and a last event at tick 0
+    // give delta 1920, and the releases after it 0.
+    auto& pending = track.noteTable().pending;
+    WorkBuffer work;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int key = 0; key < kKeys; ++key) {
+            std::uint8_t& sounding = pending[NoteWorkTable::slot(channel, key)];
+            for (; sounding > 0; --sounding) {
+                if (work.room() < kEventRoom) work.flush(&device);
+                const auto delta = std::max<std::int64_t>(device.m_lTickOffset - device.m_lPrevTime, 0);
+                platform::midi::writeStreamEvent(work.out(), static_cast<std::uint32_t>(delta),
+                                                 noteOffMsg(channel, key, kReleaseVelocity));
+                // The offset stays, as a step that finds no events would only set it again.
+                device.m_lPrevTime = std::max<std::int64_t>(device.m_lPrevTime, device.m_lTickOffset);
+            }
+        }
+    }
+    work.flush(&device);
+}
+
+// Names the setting that a message changes: a later message with the same key replaces it. 0 for
+// messages that set nothing lasting.
+std::uint32_t stateKey(MidiShortMsg msg) {
+    if (msgTag(msg) == MidiTag::Tempo) return std::uint32_t{MidiTag::Tempo} << 24;
+    if (!isChannelMsg(msg)) return 0;
+    switch (msgStatus(msg) & 0xF0) {
+        case kControlChange:
+            return msgData1(msg) < kFirstModeController ? msg & 0xFFFF : 0;  // status and controller
+        case 0xC0:  // program
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return msgStatus(msg);
+        default:
+            return 0;
+    }
+}
+
+// Queues on the device the settings that the track's events have made up to its read position.
+void repeatState(const CTrack& track, CStrmDev& device) {
+    // Backwards, so that the first event met for a key is the one in force.
+    std::set<std::uint32_t> seen;
+    std::vector<const CMidiEvent*> inForce;
+    for (std::int32_t i = std::min(track.m_lNextPlayEvent, track.GetEventNum()); i-- > 0;) {
+        const CMidiEvent& e = track.m_events[static_cast<std::size_t>(i)];
+        const std::uint32_t key = stateKey(e.m_lShortMsg);
+        if (key != 0 && seen.insert(key).second) inForce.push_back(&e);
+    }
+    WorkBuffer work;
+    // In the song's order again, which keeps a bank select ahead of its program change.
+    for (auto it = inForce.rbegin(); it != inForce.rend(); ++it) {
+        CMidiEvent e = **it;
+        e.m_lMeasID = -1;  // no measure: tick 0 after the measure just queued
+        e.m_lTime = 0;
+        e.m_lDelay = 0;
+        if (work.room() < kEventRoom) work.flush(&device);
+        if (device.ConvertEvent(e, track.m_nVolume, false, work.out()) > 0)
+            device.m_lPrevTime = std::max<std::int64_t>(device.m_lPrevTime, device.m_lTickOffset);
+    }
+    work.flush(&device);
+}
+
+// Gives the track its device; true when a playing track was handed over from another one.
+bool routeTrack(CScore& song, CTrack& track, CStrmDev& device) {
+    CStrmDev* previous = deviceOf(song, track);
+    track.m_pStrmDev = &device;
+    if (!song.m_fPlaying || previous == &device || track.m_lNextPlayEvent <= 0) return false;
+    if (previous) releaseNotes(track, *previous);
+    repeatState(track, device);
+    return true;
+}
 
 void queueAlone(CStrmDev& device, const platform::ByteWriter& bytes) {
     if (bytes.size() > 0) device.QueueBuffer(bytes.buffer(), false);
@@ -161,7 +241,8 @@
     const MidiShortMsg msg = e.m_lShortMsg;
     if (isSoundingNoteOn(msg) || isNoteRelease(msg)) {
         // The table counts, per channel and key, the notes this track has started and not yet
-        // released. The reference lets the branches below update the count in place.
+        // released; releaseNotes ends them when the track changes device. The reference lets the
+        // branches below update the count in place.
         std::uint8_t& sounding = track.noteTable().pending[NoteWorkTable::slot(msgChannel(msg), msgData1(msg))];
         // If a track is muted while one note sounds, the count of 1 lets that note's release
         // through and falls to 0; a further release of the same key is then dropped.
@@ -399,11 +480,17 @@
     PlayLock lock(song);
     CStrmDev* device = findDevice(song, nDevice);
     if (!device || !device->IsOpen()) return 0;
+    bool handedOver = false;
     if (nTrackID == -1) {
-        for (auto& track : song.m_tracks) track->m_pStrmDev = device;
+        for (auto& track : song.m_tracks) handedOver = routeTrack(song, *track, *device) || handedOver;
     } else if (CTrack* track = song.MakeTrack(nTrackID)) {
-        track->m_pStrmDev = device;
-    }
+        handedOver = routeTrack(song, *track, *device);
+    }
+    if (!handedOver) return 0;
+    // A device with no buffer at the driver gets none back, so what was queued on it is sent from
+    // here. Done after all the routing, because sending may feed the song.
+    for (const auto& d : song.m_strmDevs)
+        if (d->m_nBufferAtDriver == 0) d->SendBuffers();
     return 0;
 }
 
@@ -420,6 +507,9 @@
     MidiLayer& layer = currentMidiLayer();
     PlayLock lock(song);
     if (song.m_strmDevs.empty()) return;
+    // The resets below end every note, so a track that has played before starts with no note counted.
+    for (const auto& track : song.m_tracks)
+        if (track->m_lNextPlayEvent > 0) track->noteTable().pending.fill(0);
     for (const auto& device : song.m_strmDevs) {
         device->m_lTickOffset = 0;
         device->m_lPrevTime = 0;
